Crash frames are hard to attribute when the recorded memory map labels an image with something other than its bare path. A frame in the vDSO is treated as if it lay in no image, because its `[vdso]` entry is dropped. A frame in a file that was removed or replaced while the program ran gets a path ending in ` (deleted)`, so one image appears under two names. Crash events should identify the vDSO as an image, with function names where possible, and give deleted files their ordinary path, without naming functions from whatever file has that path now.

`mapping()` decides which lines of the recorded map count as images, and its test is whether the last field starts with a slash. That test is right for anonymous memory and for entries such as `[stack]`, but the kernel also writes two labels that it handles badly. `[vdso]` marks a real ELF image containing code, and it is rejected for lacking a slash. ` (deleted)` is appended to a real path when the file is gone, and it is accepted as though it were part of the file name.

The vDSO matters because calls such as `clock_gettime` run inside it, so a return address can lie there. Take the map line `7ffd1a5f2000-7ffd1a5f4000 r-xp 00000000 00:00 0 [vdso]` and a frame at `0x7ffd1a5f2c10`. Today `mapping()` returns nothing for that line, so no mapping contains the address and the frame has no image. With the label accepted, the mapping starts at `0x7ffd1a5f2000`, the offset is `0xc10`, and the image base is `0x7ffd1a5f2000`. The function is whatever symbol the present vDSO has at that offset, or the text `0xc10` if there is none.

Accepting the label is not enough to get names, because `currentLoadAddress()` compares the path with the names from `dl_iterate_phdr`, and none of those is `[vdso]`. I could compare with the vDSO's library name instead, but that name differs between architectures. `getauxval(AT_SYSINFO_EHDR)` gives the address of its ELF header directly, which is also its load address, so I prefer that. It returns zero when the process has no vDSO. That case has to become an empty optional, or the offset would be looked up as an absolute address.

The deleted label is likely to appear when an update replaces the program while it runs. With `5000-9000 r-xp 1000 08:01 42 /opt/app/bin/app (deleted)` and a frame at `0x5234`, the path today is `/opt/app/bin/app (deleted)`. The event filter keeps the last component of each image path, so `app (deleted)` would be sent as a separate image from `app`. After the change the path is `/opt/app/bin/app`. The image base is `0x4000` either way, since it is `map.start - map.fileOffset`.

Stripping the suffix alone would introduce a worse fault. Today the suffix normally keeps `currentLoadAddress()` from finding a match, so the function falls back to the offset, `0x1234` here. With a clean path, the lookup would find the new build at the same location and could report a plausible but wrong function. `Mapping` therefore has to remember that the file was deleted, and `event()` has to skip the lookup in that case. The offset is still useful to anyone who has the old build.

Some limits remain. A file whose real name ends in ` (deleted)` cannot be told apart from a deleted one by the map text, so it loses its suffix and its function names. If a process has frames in both an old and a new file at one path, `imageBases` now has one entry for them, and the first frame sets its base. Both cases are rare enough to accept. A kernel update between the crash and the next launch could also give a different vDSO. Lookup by path already carries the same risk for a file replaced after the crash, and the record would probably need more data to rule it out.

Entries such as `[stack]` and `[heap]`, and lines without a path, should still be dropped, because they are not images and have no symbols. The comments that speak only of files need to include the vDSO as well. The public function signatures stay as they are, so the crash reporter's call to `CrashRecord::event` needs no change.

A test can feed a `[vdso]` line with a frame inside it and check the package, the debug image's address and that a function is present. For the deleted case, the most valuable test uses the running test program's own path with the suffix and the offset of a function that can be named. It should expect the clean path, with the hexadecimal offset as the function. A third test should confirm that a frame in `[stack]` still has no package.

@@ -1,7 +1,7 @@
 /*
  * Turns the text written by the crash handler into a CrashEvent. event() reads the header lines,
  * then the frame addresses, then the image map, and only afterwards matches each address to the
- * mapping that contains it. The mapping gives an offset in the image file, which is added to that
+ * mapping that contains it. The mapping gives an offset in the image, which is added to that
  * image's load address in the present process to look up a function name. The operating system
  * context is gathered separately and passed in, so the parsing itself depends on the record and
  * the images loaded now.
@@ -15,6 +15,7 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/auxv.h>
 #include <sys/utsname.h>
 
 #include <algorithm>
@@ -37,7 +38,15 @@
     std::uintptr_t end = 0;
     std::uintptr_t fileOffset = 0;
     std::string path;
+    bool deleted = false;
 };
+
+// The map's label for the vDSO, the code that the kernel places in a process so that calls such as
+// clock_gettime need not enter the kernel. It is an ELF image but has no file.
+constexpr std::string_view vdsoLabel = "[vdso]";
+
+// Follows the path of a file that was removed or replaced while it was still mapped.
+constexpr std::string_view deletedSuffix = " (deleted)";
 
 // The prefix is removed because from_chars does not accept it, and the whole text must be digits:
 // 0x1f gives 31, while an empty text, 1g or a value too large gives nothing.
@@ -49,23 +58,27 @@
     return value;
 }
 
-// "start-end perms offset dev inode path"; only file-backed lines matter.
+// "start-end perms offset dev inode path"; only file-backed lines and that of the vDSO matter.
 std::optional<Mapping> mapping(std::string_view line) {
     std::istringstream in{std::string(line)};
     std::string range, permissions, offset, device, inode, path;
     if (!(in >> range >> permissions >> offset >> device >> inode)) return std::nullopt;
     // Reads the rest of the line rather than one word, so a path with spaces stays whole.
     // Anonymous memory has no path and entries such as [stack] do not start with a slash, so both
-    // are dropped.
+    // are dropped. The vDSO is kept by its label, because frames can lie in its code.
     std::getline(in >> std::ws, path);
-    if (path.empty() || path.front() != '/') return std::nullopt;
+    if (path != vdsoLabel && (path.empty() || path.front() != '/')) return std::nullopt;
+    // The image goes by its ordinary path, and the flag records that the file there may now be
+    // another one.
+    const bool deleted = path.ends_with(deletedSuffix);
+    if (deleted) path.resize(path.size() - deletedSuffix.size());
     const auto dash = range.find('-');
     if (dash == std::string::npos) return std::nullopt;
     const auto start = hex(std::string_view(range).substr(0, dash));
     const auto end = hex(std::string_view(range).substr(dash + 1));
     const auto fileOffset = hex(offset);
     if (!start || !end || !fileOffset) return std::nullopt;
-    return Mapping{*start, *end, *fileOffset, path};
+    return Mapping{*start, *end, *fileOffset, path, deleted};
 }
 
 std::string hexText(std::uintptr_t value) {
@@ -74,8 +87,15 @@
     return "0x" + std::string(buffer, result.ptr);
 }
 
-// The load address of an image in this process, to name functions by their offset in the same file.
+// The load address of an image in this process, to name functions by their offset in the same image.
 std::optional<std::uintptr_t> currentLoadAddress(const std::string& path) {
+    // The loader's name for the vDSO depends on the architecture, so its address is taken from the
+    // auxiliary vector instead. Zero means that this process has none.
+    if (path == vdsoLabel) {
+        const std::uintptr_t base = ::getauxval(AT_SYSINFO_EHDR);
+        if (base == 0) return std::nullopt;
+        return base;
+    }
     struct Search {
         const std::string* path;
         std::string program;
@@ -181,7 +201,7 @@
     bool inMaps = false;
     while (std::getline(in, line)) {
         // Tested first, so that after the maps line nothing is read as a header or frame. Lines
-        // that do not parse as file mappings are skipped.
+        // that mapping() does not accept are skipped.
         if (inMaps) {
             if (auto found = mapping(line)) mappings.push_back(std::move(*found));
         } else if (line == "maps") {
@@ -213,7 +233,11 @@
             // The first frame found in an image sets its base, so each path is listed once and
             // images without a frame are left out.
             if (!imageBases.count(map.path)) imageBases[map.path] = map.start - map.fileOffset;
-            if (const auto base = currentLoadAddress(map.path)) frame.function = functionName(*base + offset);
+            // The path of a deleted file may now hold a different build, whose names would be wrong
+            // for this offset, so such a frame keeps the offset alone.
+            if (const auto base = map.deleted ? std::nullopt : currentLoadAddress(map.path)) {
+                frame.function = functionName(*base + offset);
+            }
             if (!frame.function) frame.function = hexText(offset);
             break;
         }
